The fuzz target hands the dialogue its whole input in a single read, although a pipe may split a number between two reads and a terminal sends one line at a time. A mistake in that handling, or a wait for a line that is not needed, goes unnoticed. The text of the error lines is also checked only for the last one of a failed run, so a person could be told the wrong row or column. Fuzz both kinds of input in small reads too, check what every error line names, and check that a terminal user gets each correction before the next line is awaited.

The oracle here is careful about values, but it is lenient about two things that matter to whoever sits at the other end of the input: how the bytes arrive, and what the dialogue says about mistakes before the end. Both gaps are in `check`, which builds a `std::istringstream` from the input, runs the dialogue once and then looks at `out` and `err` after everything is over.

An `istringstream` has all its bytes ready at once. The program's token reader takes as many bytes as the stream has ready, into a buffer of 64 KiB, so for a fuzz input smaller than that a token probably never straddles two reads. With a real pipe it easily can. The flag `at_terminal` changes what the dialogue is told, but it does not change the delivery, so the terminal run is really a person who pastes everything in one go.

Take the pipe input "1\n-2147483648\n", which is 14 bytes long. Today it arrives whole. In reads of 7 bytes the first is "1\n-2147" and the second is "483648\n". A reader that ended the token at the end of its buffer would answer -2147 instead of -2147483648, and under the present lines nothing would notice. With the small reads, the residues of the printed value no longer match and the run aborts.

The second gap is in the error lines. For each of them `check` requires the prefix "Errore: ", and it counts them, but it examines the wording only when the status is 1, and then only for the last line. `Expected` cannot support more than that, because it holds a single `first_bad_entry`, a flag `order_read` and a number `error_lines`. In the terminal oracle a bad token only increments that number, and its row and column are forgotten.

Consider "2\n1 x 3\n1 2\n3 4\n" at a terminal. The "x" costs its row, the row is typed again, and the determinant is -2. The present lines require one error line that begins with "Errore: " and the right value. A message that named column 0 instead of column 1 would pass. With the new lines the oracle records `bad_entry(0, 1, "x")` together with line 1 of the input, and the error line must contain that text even though the dialogue ends in success.

So I replace the three fields with a list of `Mistake`, one for each error line in order. An empty `entry` means that the order was wanted, which is the convention `first_bad_entry` already follows. The check that the phrase "l'ordine della matrice" appears exactly when the order was wanted then applies to each line instead of the last one. The former checks on the last line are a special case of this, so nothing is loosened. The pipe oracle still expects at most one mistake, and for a complete matrix it expects none.

For delivery I write a small `std::streambuf`, `PacedInput`, whose `underflow` hands out the whole text, 7 bytes, or one line. The alternative is to keep the `istringstream` and call the dialogue on shorter prefixes, but that tests other inputs, not the same input arriving differently. I leave `xsgetn` alone, so a caller that asks for no more than `in_avail()` gets what is already there, and only a request beyond that leads to another read.

The same class makes it possible to check timing. Before each read it calls back with the bytes of the previous read, and in the line delivery `check` uses this to count the complete lines sent. At that moment every mistake on those lines must already be on `err`, and the matrix must not have been complete already. In the example above, the third request comes after two lines, so one error is due. The fourth line completes the matrix, and a fifth request would abort. This rests on what the program promises about its input: nobody is waited for beyond what has been sent, and a mistake is reported before the rest of its line is dropped.

A last line without a line end needs an exception. The reader cannot know that the token is over until it asks again and finds the end, so a request at that point is legitimate even if a mistake has not been reported yet or the matrix has just been filled. The callback therefore returns early unless the previous read ends in '\n'. The first request, when nothing has been sent, returns the same way. I compare the reported lines with `>=`, since the exact total is checked after the run.

To know when the matrix is complete, the terminal oracle must remember the line of the completing token. I move the test for a full matrix from the top of the loop to the bottom, where the current word is the one that filled it, and store `last_line` before leaving. An order of 0 completes the matrix with the order itself, and the same test covers that. Tokens after the matrix stay unread, as they are now.

The piece length of 7 is a compromise. It is shorter than most full-range entries, so they get split, but a three-byte UTF-8 mark always falls inside the first piece. Whether the reader copes with a mark split across reads is a separate question, which I would want to check in the reader before the fuzzer insists on it, and the comment on the constant says that the mark is whole.

I keep the single-read delivery for both kinds of input, because a file or pasted text arrives that way and dropping it would lose coverage. That doubles the dialogue runs per input from two to four. The elimination modulo the four primes would double with them, although it depends only on the matrix, so `check_deliveries` computes the residues once per expected answer and passes them to each `check`. It runs after the test of `memory_decides`, so inputs kept out of the corpus still cost no elimination.

What remains to be confirmed is the wording at a terminal. The text for a bad order or a bad entry is checked today from a pipe, and the terminal run most probably uses the same message, perhaps with a request to type it again. The oracle asks only that the expected text be contained in the line, so such an addition does no harm.

The behaviours worth replaying by hand are few: the split number above, the corrected row, an order of 0 followed by more lines, a bad order followed by a good one, and a last line without a line end that holds a bad token. They cover the distinct paths through the callback and the list of mistakes, and they make good seeds for the corpus.

@@ -1,16 +1,22 @@
-// Feeds arbitrary bytes to the dialogue as its input, once as from a pipe and
-// once as typed at a terminal, and checks what it answers against an oracle
-// of its own: a second reading of the input and the determinant modulo a
-// few primes by plain elimination.
+// Feeds arbitrary bytes to the dialogue as its input, as from a pipe and as
+// typed at a terminal, each in one read and again in the small reads that a
+// slow pipe or a person gives. Checks what it answers, and at a terminal also
+// when, against an oracle of its own: a second reading of the input and the
+// determinant modulo a few primes by plain elimination.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "determinant.hpp"
@@ -126,16 +132,22 @@
 
 constexpr std::uint64_t ORACLE_PRIMES[] = {2147483647, 1000000007, 998244353, 2305843009213693951};
 
-// What the dialogue should answer: the matrix when it is complete, else
-// what the last error line says of the first bad entry or of the end of the
-// input ("riga i, colonna j: ..."), empty when the order itself was bad; and
-// the number of error lines.
+// One error line: what it says of the bad entry or of the end of the input
+// ("riga i, colonna j: ..."), empty when it was the order that was wanted;
+// and, at a terminal, the line of the input that the bad token is on, nothing
+// for the end of the input.
+struct Mistake {
+    std::string entry;
+    std::optional<std::size_t> line = std::nullopt;
+};
+
+// What the dialogue should answer: the matrix when it is complete, and the
+// error lines in their order.
 struct Expected {
     bool memory_decides = false;  // the order is one that the machine's memory may refuse
     std::optional<std::vector<std::vector<std::int64_t>>> rows;
-    bool order_read = false;
-    std::string first_bad_entry;
-    std::size_t error_lines = 0;
+    std::vector<Mistake> mistakes;
+    std::optional<std::size_t> last_line;  // at a terminal, the line of the input that completes the matrix
 };
 
 std::string place(std::size_t row, std::size_t column) {
@@ -164,25 +176,25 @@
 Expected expected_from_a_pipe(const std::vector<Word>& tokens) {
     Expected e;
     const auto order = tokens.empty() ? std::nullopt : integer_of(tokens[0].text, 0, LARGEST_ORDER);
-    e.error_lines = 1;
-    if (!order) return e;
+    if (!order) {
+        e.mistakes.push_back({""});
+        return e;
+    }
     e.memory_decides = *order > ORDERS_THAT_FIT;
-    e.order_read = true;
     const auto n = static_cast<std::size_t>(*order);
     // Allocated only once the input holds all entries, as the order alone may be large.
     for (std::size_t k = 0; k < n * n; ++k) {
         if (1 + k >= tokens.size()) {
-            e.first_bad_entry = input_ends(k / n, k % n, n * n - k);
+            e.mistakes.push_back({input_ends(k / n, k % n, n * n - k)});
             return e;
         }
         if (!integer_of(tokens[1 + k].text, INT32_MIN, INT32_MAX)) {
-            e.first_bad_entry = bad_entry(k / n, k % n, tokens[1 + k].text);
+            e.mistakes.push_back({bad_entry(k / n, k % n, tokens[1 + k].text)});
             return e;
         }
     }
     e.rows.emplace(n, std::vector<std::int64_t>(n));
     for (std::size_t k = 0; k < n * n; ++k) (*e.rows)[k / n][k % n] = *integer_of(tokens[1 + k].text, INT32_MIN, INT32_MAX);
-    e.error_lines = 0;
     return e;
 }
 
@@ -196,7 +208,6 @@
     std::vector<std::int64_t> row;
     std::optional<std::size_t> skipped_line;
     for (const Word& word : tokens) {
-        if (n && rows.size() == *n) break;
         if (skipped_line == word.line) continue;
         skipped_line.reset();
         if (!n) {
@@ -205,7 +216,7 @@
                 e.memory_decides = *order > ORDERS_THAT_FIT;
                 rows.reserve(std::min<std::size_t>(*n, tokens.size()));
             } else {
-                ++e.error_lines;
+                e.mistakes.push_back({"", word.line});
                 skipped_line = word.line;
             }
         } else if (const auto entry = integer_of(word.text, INT32_MIN, INT32_MAX)) {
@@ -215,40 +226,114 @@
                 row.clear();
             }
         } else {
-            ++e.error_lines;
+            e.mistakes.push_back({bad_entry(rows.size(), row.size(), word.text), word.line});
             skipped_line = word.line;
             row.clear();
         }
-    }
-    e.order_read = n.has_value();
-    if (n && rows.size() == *n) {
+        if (n && rows.size() == *n) {
+            e.last_line = word.line;
+            break;
+        }
+    }
+    if (e.last_line) {
         e.rows = std::move(rows);
+    } else if (n) {
+        e.mistakes.push_back({input_ends(rows.size(), row.size(), *n * *n - rows.size() * *n - row.size())});
     } else {
-        ++e.error_lines;  // the end of the input
-        if (n) e.first_bad_entry = input_ends(rows.size(), row.size(), *n * *n - rows.size() * *n - row.size());
+        e.mistakes.push_back({""});
     }
     return e;
 }
 
-std::size_t lines_in(const std::string& text) {
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++lines;
+// The lines of a text, without their ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
-void check(const std::string& input, const Expected& expected, bool at_terminal) {
-    std::istringstream in(input);
+// How the input reaches the dialogue: all in one read, as from a file or
+// pasted; a few bytes a read, as from a slow pipe; or a line a read, as typed.
+enum class Delivery { WHOLE, PIECES, LINES };
+
+// Short enough to split most long numbers, long enough that a byte-order mark
+// comes whole in the first piece.
+constexpr std::size_t PIECE_BYTES = 7;
+
+// The input, in the reads of its delivery. Before each read, the one that
+// finds the end included, `asked` is told the bytes of the read before it
+// (none before the first).
+class PacedInput : public std::streambuf {
+public:
+    PacedInput(std::string input, Delivery how, std::function<void(std::string_view last_read)> on_request)
+        : text(std::move(input)), delivery(how), asked(std::move(on_request)) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        asked(std::string_view(text).substr(start, next - start));
+        if (next == text.size()) return traits_type::eof();
+        start = next;
+        next = text.size();
+        if (delivery == Delivery::PIECES) {
+            next = std::min(start + PIECE_BYTES, text.size());
+        } else if (delivery == Delivery::LINES) {
+            const std::size_t line_end = text.find('\n', start);
+            if (line_end != std::string::npos) next = line_end + 1;
+        }
+        setg(text.data() + start, text.data() + start, text.data() + next);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+    Delivery delivery;
+    std::function<void(std::string_view last_read)> asked;
+    std::size_t start = 0;  // the last read is [start, next) of text
+    std::size_t next = 0;
+};
+
+// Runs the dialogue on the input and checks its answer; `residues` holds the
+// determinant modulo each of ORACLE_PRIMES when a matrix is expected.
+void check(const std::string& input, const Expected& expected, const std::vector<std::uint64_t>& residues,
+           bool at_terminal, Delivery delivery) {
     std::ostringstream out;
     std::ostringstream err;
+    std::size_t lines_sent = 0;
+    // A person is asked for another line only when it is needed, and after
+    // hearing of the mistakes in those before. A last line without an end
+    // proves nothing: its last token ends only where the next read does.
+    PacedInput source(input, delivery, [&](std::string_view last_read) {
+        if (delivery != Delivery::LINES || !last_read.ends_with('\n')) return;
+        ++lines_sent;
+        require(!expected.last_line || *expected.last_line >= lines_sent,
+                "no line is waited for once the matrix is complete");
+        const auto due = std::count_if(expected.mistakes.begin(), expected.mistakes.end(),
+                                       [&](const Mistake& m) { return m.line && *m.line < lines_sent; });
+        const std::string so_far = err.str();
+        require(lines_of(so_far).size() >= static_cast<std::size_t>(due),
+                "a mistake is reported before the next line is waited for");
+    });
+    std::istream in(&source);
     const int status = run_dialogue(in, out, err, Terminals{at_terminal, false});
     const std::string output = out.str();
     const std::string error = err.str();
     require(status == 0 || status == 1, "the status is 0 or 1");
     require(status == (expected.rows ? 0 : 1), "the status says whether a matrix was read");
-    require(lines_in(error) == expected.error_lines && (error.empty() || error.back() == '\n'),
+    const auto errors = lines_of(error);
+    require(errors.size() == expected.mistakes.size() && (error.empty() || error.back() == '\n'),
             "one error line for each mistake, and one for the end of the input");
-    for (std::size_t at = 0; at < error.size(); at = error.find('\n', at) + 1)
-        require(error.compare(at, 8, "Errore: ") == 0, "each error line begins \"Errore: \"");
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string& entry = expected.mistakes[i].entry;
+        require(errors[i].starts_with("Errore: "), "each error line begins \"Errore: \"");
+        const bool about_order = errors[i].find("l'ordine della matrice") != std::string_view::npos;
+        require(about_order == entry.empty(), "an error names the order exactly when the order was wanted");
+        require(errors[i].find(entry) != std::string_view::npos, "an error names the entry wanted");
+    }
 
     if (status == 0) {
         const std::string_view label = "Determinante: ";
@@ -258,18 +343,22 @@
                 "the value is followed by a line end and an empty line");
         const std::string_view value = std::string_view(output).substr(at + label.size(), output.size() - at - label.size() - 2);
         require(is_decimal_integer(value), "the value is a decimal integer");
-        const auto& rows = *expected.rows;
-        for (const std::uint64_t p : ORACLE_PRIMES)
-            require(printed_mod(value, p) == (rows.empty() ? 1 % p : det_mod(rows, p)), "the value is the determinant");
+        for (std::size_t i = 0; i < residues.size(); ++i)
+            require(printed_mod(value, ORACLE_PRIMES[i]) == residues[i], "the value is the determinant");
     } else {
         require(output.find("Determinante") == std::string::npos, "a failure prints no determinant");
-        const auto last_line = error.rfind('\n', error.size() - 2);
-        const std::string_view last = std::string_view(error).substr(last_line == std::string::npos ? 0 : last_line + 1);
-        const bool about_order = last.find("l'ordine della matrice") != std::string::npos;
-        require(about_order == !expected.order_read, "the last error names the order exactly when no order was read");
-        if (expected.order_read)
-            require(last.find(expected.first_bad_entry) != std::string::npos, "the last error names the entry wanted");
-    }
+    }
+}
+
+// Checks the dialogue on the input in each of the deliveries, with the
+// oracle's eliminations done once for them all.
+void check_deliveries(const std::string& input, const Expected& expected, bool at_terminal,
+                      std::initializer_list<Delivery> deliveries) {
+    std::vector<std::uint64_t> residues;
+    if (expected.rows)
+        for (const std::uint64_t p : ORACLE_PRIMES)
+            residues.push_back(expected.rows->empty() ? 1 % p : det_mod(*expected.rows, p));
+    for (const Delivery delivery : deliveries) check(input, expected, residues, at_terminal, delivery);
 }
 
 }  // namespace
@@ -290,7 +379,7 @@
     const Expected from_a_pipe = expected_from_a_pipe(tokens);
     const Expected at_a_terminal = expected_at_a_terminal(tokens);
     if (from_a_pipe.memory_decides || at_a_terminal.memory_decides) return -1;  // kept out of the corpus
-    check(input, from_a_pipe, false);
-    check(input, at_a_terminal, true);
+    check_deliveries(input, from_a_pipe, false, {Delivery::WHOLE, Delivery::PIECES});
+    check_deliveries(input, at_a_terminal, true, {Delivery::WHOLE, Delivery::LINES});
     return 0;
 }
